Achievement changes and the achievements file can disagree after a storage error. When saving fails, the caller is told false, yet the new percentage still counts for the rest of the run, so repeating a failed increment adds the steps twice. When the file is unreadable and cannot be moved aside, the next successful save overwrites it, and the player's progress is gone. A change answered with false should leave progress as it was. An unreadable file should never be overwritten: changes are answered with false while it is still in place, and later achievement requests try it again.

The achievement code makes two promises that it does not keep after a storage error. The bool passed to `done` should tell the caller whether a change took effect, and moving an unreadable file aside should protect its contents from the next save. Both hold while the disk behaves. Both break when a write or a move fails, and those are exactly the situations that the error handling exists for.

The first fault is the order of work in `ReportProgress` and `Increment`. Each takes a reference into `achievements`, assigns the new percentage through it, and only then calls `SaveAchievements`. If the write throws, `SaveAchievements` logs the error and returns false, but the map already holds the new value. The comment above that function even says that the value stays in memory and goes out with the next save that succeeds.

For `Increment` that is plainly wrong. Suppose an achievement stands at 20 and the caller adds 5 steps while the write fails. The map moves to 25 and the callback receives false. A caller that takes false at its word asks again, the map moves to 30, the write succeeds, and 30 is stored where 25 was earned. With the new order the failed call leaves 20 in the map, and the repeated call stores 25.

`ReportProgress` does not add up in that way, because it takes the larger of the old and the reported value. It still gives contradictory answers: a report of 100 that fails to save is answered with false, and a later `LoadAchievements` in the same run lists the achievement at 100. If no later save succeeds, the next run shows the old percentage again. `mobile/PlayServiceControl.cpp` passes callbacks that receive this success flag, so the flag has to mean the same thing as the stored state.

The second fault is in the catch block of `LoadAchievementsFile`. It clears the map and tries `AtomicFile::MoveAside`. If that throws as well, the message joins the log line and nothing else happens. `achievementsLoaded` was set before the read, so from then on the empty map passes for the full list. The next change writes that map over the file which the move was supposed to rescue.

As an example, take a file with "a" at 100 and "b" as text, and a move that fails once, perhaps because another program holds the file for a moment. Today a report of 100 for "c" then writes a file that contains only "c", and the caller is told true. The 100 for "a", which a person could still have recovered by hand, is lost. In the new code that report is answered with false and the file keeps its bytes.

For the load I let `achievementsLoaded` carry the missing information instead of adding another flag. It is still set before the read, but it goes back to false when the move fails, and `LoadAchievementsFile` returns it. True then means that the file was read, was missing, or has been moved out of the way. False means that an unreadable file is still in place and the map must not be written.

The useful consequence is that the next achievement request goes through the whole load again rather than only repeating the move. If the file has become readable in the meantime, its contents are used. If it has disappeared, `AtomicFile::Read` returns nothing and the load counts as done. If it is still malformed, the move gets another chance. Repeating only the move would set aside a file that may be perfectly good by then. The price is one more error line for each request while the trouble lasts, which I accept because each of those requests really does fail.

For the changes I replace `SaveAchievements` with one function, `ChangeAchievement`, which both requests use. It loads first and stops if the load returns false. Otherwise it applies the change to a copy of the map, writes the copy, and moves the copy into `achievements` only after `AtomicFile::Write` has returned. `AtomicFile` promises that the old file is unchanged when a write throws, so after a failure the map and the file still agree.

I considered keeping the assignment in place and undoing it after a failed save. That needs two kinds of undo, restoring the old number for a known id and erasing the entry for a new one, and both callers would have to get it right. Copying the map is simpler, and its cost hardly matters, because the whole map is turned into JSON and written to disk on each change anyway.

The copy also covers a less obvious case. `dump` throws on text that is not valid UTF-8, and today an id with such bytes that got as far as the map would stay there and make later saves fail too. With the copy, that id is dropped together with its failed change and the other achievements can still be saved. The call to `dump` therefore stays inside the try block.

One thing is given up on purpose. An unlock whose save fails is no longer carried along by a later save of another achievement, so a caller that wants it stored has to report it again. I think that is the right trade: the caller has been told false, and repeating the request is now safe for both kinds of change. The arithmetic itself stays the same: a report is clamped to the range from 0 to 100 and never lowers the value, and an increment stops at 100.

`LoadAchievements` needs no new logic. While the unreadable file is in place the map is empty, so the caller gets an empty list, just as it does today after a failed load. Only its comment should mention this case. The comments on the map and on the save also have to change, since they describe the file as read once and a failed value as kept. The log texts and the file format stay as they are.

Tests can use the hooks that `AtomicFile` already offers. With `SimulateCrashBeforeRename(1)`, an increment should be answered with false, the list should still show the old percentage, and the repeated increment should add its steps once. With `SimulateMoveAsideFailure(1)` and a malformed file, the first report should be answered with false and leave the file's bytes alone. The second should be answered with true, with the old contents kept under the "corrupt" suffix. A new id whose first save fails should also be missing from the list afterwards.

@@ -31,22 +31,27 @@
     // Follows the latest sign-in answer, so a failed attempt also signs out a player who was
     // signed in.
     bool signedIn = false;
+    // True once the file was read, found missing or moved aside. An unreadable file that could not
+    // be moved leaves it false: the map then knows less than the file and must not be saved.
     bool achievementsLoaded = false;
-    // Once loaded, this map is what requests work on; the file is rewritten from it and not read
-    // again.
+    // Once loaded, this map is what requests work on, and the file is not read again. A change
+    // enters it only after the write that stored the change.
     std::map<std::string, double> achievements; // id to percent
 
     std::string AchievementsFile() const { return dir + "/achievements.json"; }
 
-    // Runs at the first achievement request that needs the data. Errors are logged here and not
-    // thrown, so the caller carries on with an empty map.
-    void LoadAchievementsFile() {
-        if (achievementsLoaded) return;
-        // Set before reading, so a broken file is tried once and not again at each request.
+    // Runs at each achievement request that needs the data, until the file is dealt with. Errors
+    // are logged here and not thrown. After an error the map is empty. True means that the map may
+    // be saved; false means that an unreadable file is still in place, and saving the map would
+    // destroy it.
+    bool LoadAchievementsFile() {
+        if (achievementsLoaded) return true;
+        // Set before reading, so a broken file that is moved aside is tried once and not again at
+        // each request. Only a failed move takes it back.
         achievementsLoaded = true;
         try {
             auto text = AtomicFile::Read(AchievementsFile());
-            if (!text) return;
+            if (!text) return true;
             Json doc = ParseJson(*text, AchievementsFile());
             ReadContext ctx;
             ctx.file = AchievementsFile();
@@ -68,24 +73,37 @@
                 // first error.
                 aside = "; moved aside to " + AtomicFile::MoveAside(AchievementsFile(), "corrupt");
             } catch (const std::exception& m) {
+                // The file is still there, so nothing may be saved over it. The next request reads
+                // it again: by then it may be readable, gone or free to be moved.
+                achievementsLoaded = false;
                 aside = std::string("; ") + m.what();
             }
             Debug::Error(std::string("Game service achievements unreadable: ") + e.what() + aside);
         }
+        return achievementsLoaded;
     }
-    // Writes the full map. On false the new value stays in memory and goes out with the next save
-    // that succeeds.
-    bool SaveAchievements() {
+    // Replaces one achievement's percentage by what `change` makes of it (an id seen for the first
+    // time starts from 0) and writes the full map. On false the map and the file are as they were,
+    // so the same change can be asked for again without counting twice.
+    bool ChangeAchievement(const std::string& id, const std::function<double(double)>& change) {
+        // Must come before the map is used: saving an unloaded map would erase the other
+        // achievements in the file.
+        if (!LoadAchievementsFile()) return false;
+        // The change is made on a copy, which takes the map's place only once it is stored.
+        std::map<std::string, double> next = achievements;
+        double& percent = next[id];
+        percent = change(percent);
         Json doc = Json::object();
-        for (const auto& [id, p] : achievements)
-            doc[id] = p;
+        for (const auto& [key, p] : next)
+            doc[key] = p;
         try {
             AtomicFile::Write(AchievementsFile(), doc.dump(2) + "\n");
-            return true;
         } catch (const std::exception& e) {
             Debug::Error(std::string("Game service achievements not saved: ") + e.what());
             return false;
         }
+        achievements = std::move(next);
+        return true;
     }
 };
 
@@ -239,14 +257,11 @@
                 // Sign-in is checked when the answer arrives, not when the call is made.
                 bool ok = status == "success" && s.signedIn;
                 if (ok) {
-                    // Must come before the map is touched: saving an unloaded map would erase the
-                    // other achievements in the file.
-                    s.LoadAchievementsFile();
-                    double& p = s.achievements[id];
                     // With 60 stored, a report of 40 leaves 60, and a report of 150 is clamped to
-                    // 100. An id seen for the first time starts from 0.
-                    p = std::max(p, std::clamp(progress, 0.0, 100.0)); // never goes back
-                    ok = s.SaveAchievements();
+                    // 100.
+                    ok = s.ChangeAchievement(id, [progress](double p) {
+                        return std::max(p, std::clamp(progress, 0.0, 100.0)); // never goes back
+                    });
                 }
                 if (done) done(ok);
             });
@@ -259,18 +274,16 @@
         // progress.
         bool ok = status == "success" && s.signedIn && steps >= 0;
         if (ok) {
-            s.LoadAchievementsFile();
-            double& p = s.achievements[id];
             // From 95, adding 10 steps gives min(100, 105) = 100.
-            p = std::min(100.0, p + steps);
-            ok = s.SaveAchievements();
+            ok = s.ChangeAchievement(id, [steps](double p) { return std::min(100.0, p + steps); });
         }
         if (done) done(ok);
     });
 }
 
 // The list comes in id order. A failure gives an empty list, which the caller cannot tell from
-// having no achievements.
+// having no achievements. An unreadable file that could not be moved aside also gives an empty list,
+// and the next achievement request tries that file again.
 void GameService::LoadAchievements(std::function<void(std::vector<AchievementProgress>)> done) {
     Request("loadAchievements", Json::object(), [done](const std::string& status) {
         std::vector<AchievementProgress> list;
